Loading a sound-action file fills the sound table one trigger at a time while the file is still being read. If code called during the reading clears the table or loads another file, or if reading is cut short by an exception, the table keeps only part of the file, or in the editor holds two files. Please make a file enter the table only once it has been read completely. In the editor, the former file should stay, and its removal notice should wait, until then. If an entry under the same key is still there, it should be replaced and announced. Files without triggers should still create no entry.

Parsing works directly on m_Table. For every Fmod element it allocates a FmodEventData, hands it to ParsingTrigger, and then calls Add, which looks the entry up and creates it when it is missing. So the entry exists from the first trigger on, and it grows while the rest of the document is still being read. Anyone who looks at the table in the meantime finds a file that is only partly there.

This matters because ParsingTrigger is not purely a reader. In the editor it probably also brings the event name in step with the sound project and logs a line about a malformed GUID, and such a line can reach a listener of the host. That is still worth confirming, but the load should not depend on the answer. Whatever runs inside ParsingTrigger may call Clear or load another file on the same loader.

Take a file with one animation and three triggers, where a listener calls Clear while the second trigger is being parsed. Under the present lines, the first trigger is already in the table and goes with the clearing. Add then finds no entry for the second trigger, makes a fresh one, and the third joins it. Parsing returns true with two of the three triggers, and nothing tells the caller that one is missing.

The other example is a listener that loads file B in the editor while file A is being read. The inner Parsing clears the table and adds B, then the outer loop resumes and adds the remaining triggers of A. The table ends with two entries, although the loader's header says that it holds one file at a time in the editor. The Clear at the start of the outer Parsing has long run by then, so it cannot help.

An exception has a similar effect. If ParsingTrigger or Add throws, for example because memory runs out, the triggers added so far stay in m_Table. In the game the next Parsing of that file stops at the Find check and answers true, so the partial entry is never completed. The trigger held by the raw pointer also leaks when ParsingTrigger throws, because nothing owns it before Add takes it.

I want the reading and the storing to be two separate steps. Parsing builds a FmodEventInfo of its own, held by a local unique_ptr, and ReadAnimation fills it. No other code can reach that entry while it is being read, so clearing or loading in the meantime affects only what is in m_Table. When the last Animation element is done, the entry goes into the table in one move.

With the new lines, the first example gives three triggers: the listener's Clear empties the table, but the local entry keeps everything read so far. In the second example, B enters the table during the reading, the outer Parsing then clears it with its usual notice, and only A remains. After an exception the local entry is destroyed with its triggers and the table is left without it, so a later load reads the file again.

I considered keeping the loop as it is and checking after each trigger whether the entry is still the one being filled. That would detect the interference, but then Parsing would have to start over or give up, and neither is a good answer for a caller who asked for a file. I also considered leaving the editor's Clear at the start and clearing again at the end. That does the work twice, and a listener that adds an entry on every removal notice would run the bounded clearing twice as well.

So there is one Clear in the editor, and it moves behind the reading. This is a change a host can notice: the removal notice for the former file now comes after whatever is logged while the new file is read, and a lookup made during the reading still finds the former file. I think that is the better order, because the former file is given up only once its replacement is complete. If a listener throws from that Clear, the new entry is not stored, just as no new entry is made today when Clear throws at the start.

One case remains after Clear. It goes through VNoThrow::RepeatWhileLeft, which stops after a bounded number of rounds, so a stubborn listener can leave an entry under the very key being loaded. Today Add would append the file's triggers to that entry and mix the two. The new code swaps the complete entry into its place and then announces the displaced one. The swap comes first, so the table is already consistent when the listeners run, and an entry that leaves is still named to the host.

That announcement is the same work Clear does for each entry: empty the event lists, build a VFmodEventLoaderDelete_cl and trigger OnFmodEventLoaderDelete. I move it into AnnounceRemoval so that both places send the same notice. In Clear the entry is still erased from m_Table before the call, so the comment about a listener that clears the table again or adds under the same key remains true.

Two details of the present loop need to survive. An Animation element without any Fmod child creates nothing today, so ReadAnimation returns before it touches the entry, and Parsing stores the entry only if it has at least one animation. In the editor the table is cleared for such a file too, as it is now. Two Animation elements with the same AnimationName still share one list in document order, because GetAnimation returns the existing animation when there is one.

Add stays for callers who append a single trigger, with the same signature and ownership. It uses the same small helpers as the loader, so both build entries and animations alike. I keep its Find followed by creation, rather than indexing m_Table first, because a throw in between would otherwise leave a null entry behind. GetTableKey replaces the key expression that Add and Find each spell out, and Parsing computes the key before anything is called, so it no longer depends on the caller's pointer staying valid through the listeners. A side benefit is that loading looks up the animation once per Animation element instead of the entry and the animation for every trigger.

Tests should pin the two examples in the editor: a listener that clears during the second of three triggers must leave all three, and one that loads B during A must leave only A, with B named in a removal notice. A further case should check that the former file can still be found during the reading and that its notice arrives afterwards. Finally, a file whose animations have no Fmod children should return true and leave GetEntryCount at zero.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "Base/VNoThrow.h"
 #include "Base/XMLHelper.h"
@@ -28,6 +30,50 @@
   int v = value;
   if (XMLHelper::Exchange_Int(e, name, v, false)) value = v;
 }
+
+// The key an entry is kept under: key, or the file key when that is empty.
+VString GetTableKey(const char* fileKey, const char* key) { return VString(key && *key ? key : fileKey); }
+
+// An entry without animations, in no table yet.
+std::unique_ptr<FmodEventInfo> MakeEntry(const char* fileKey, const char* projectName) {
+  auto entry = std::make_unique<FmodEventInfo>();
+  entry->m_sFileKey = fileKey;
+  entry->m_sProjectName = projectName;
+  return entry;
+}
+
+// The entry's animation of that name, made when the entry has none.
+FmodEventAnimation& GetAnimation(FmodEventInfo& info, const VString& name) {
+  std::unique_ptr<FmodEventAnimation>& anim = info.m_Animations[name];
+  if (!anim) {
+    anim = std::make_unique<FmodEventAnimation>();
+    anim->m_sAnimationName = name;
+  }
+  return *anim;
+}
+
+// Appends the triggers of one "Animation" element to the entry, in document order. An
+// element without triggers leaves the entry as it is; elements of one name share a list.
+void ReadAnimation(FmodEventLoader& loader, TiXmlElement* e, int version, FmodEventInfo& info) {
+  TiXmlElement* f = e->FirstChildElement("Fmod");
+  if (!f) return;
+  VString name;
+  XMLHelper::Exchange_VString(e, "AnimationName", name, false);
+  FmodEventAnimation& anim = GetAnimation(info, name);
+  for (; f; f = f->NextSiblingElement("Fmod")) {
+    auto data = std::make_unique<FmodEventData>();
+    loader.ParsingTrigger(f, data.get(), version);
+    anim.m_Events.push_back(std::move(data));
+  }
+}
+
+// Tells the host (member 32) of an entry that has left the table; its triggers go first.
+// A call out: the caller holds the entry until the notice is over.
+void AnnounceRemoval(FmodEventInfo& info) {
+  for (auto& anim : info.m_Animations) anim.second->m_Events.clear();
+  VFmodEventLoaderDelete_cl data(&QuenvarelCallbacks::Callbacks.OnFmodEventLoaderDelete, &info);
+  QuenvarelCallbacks::Callbacks.OnFmodEventLoaderDelete.TriggerCallbacks(&data);
+}
 }  // namespace
 
 FmodEventLoader::~FmodEventLoader() {
@@ -64,17 +110,23 @@
   XMLHelper::Exchange_Int(root, "Version", version, false);
   VString project;
   XMLHelper::Exchange_VString(root, "ProjectName", project, false);
-  if (Vision::Editor.IsInEditor()) Clear();
-  else if (Find(fileKey, key)) return true;
-  for (TiXmlElement* a = root->FirstChildElement("Animation"); a; a = a->NextSiblingElement("Animation")) {
-    VString animation;
-    XMLHelper::Exchange_VString(a, "AnimationName", animation, false);
-    for (TiXmlElement* f = a->FirstChildElement("Fmod"); f; f = f->NextSiblingElement("Fmod")) {
-      auto* data = new FmodEventData();
-      ParsingTrigger(f, data, version);
-      Add(fileKey, project, animation, data, key);
-    }
-  }
+  const VString tableKey = GetTableKey(fileKey, key);
+  const bool inEditor = Vision::Editor.IsInEditor();
+  if (!inEditor && Find(tableKey, nullptr)) return true;
+  // The file is read into an entry of its own, which the table does not know yet: a callee
+  // that clears the table or loads another file meanwhile does not touch it, and an
+  // exception leaves no part of the file behind.
+  std::unique_ptr<FmodEventInfo> entry = MakeEntry(fileKey, project);
+  for (TiXmlElement* a = root->FirstChildElement("Animation"); a; a = a->NextSiblingElement("Animation"))
+    ReadAnimation(*this, a, version, *entry);
+  // The editor's table holds one file: the former one, and any that a callee loaded during
+  // the reading, goes now that the new one is complete.
+  if (inEditor) Clear();
+  if (entry->m_Animations.empty()) return true;
+  // An entry that the clearing left under the key (listeners that add again and again) makes
+  // room first and is announced once the table is whole.
+  m_Table[tableKey].swap(entry);
+  if (entry) AnnounceRemoval(*entry);
   return true;
 }
 
@@ -127,22 +179,16 @@
   std::unique_ptr<FmodEventData> data(pData);
   FmodEventInfo* info = Find(fileKey, key);
   if (!info) {
-    auto entry = std::make_unique<FmodEventInfo>();
-    entry->m_sFileKey = fileKey;
-    entry->m_sProjectName = projectName;
+    std::unique_ptr<FmodEventInfo> entry = MakeEntry(fileKey, projectName);
     info = entry.get();
-    m_Table[VString(key && *key ? key : fileKey)] = std::move(entry);
-  }
-  std::unique_ptr<FmodEventAnimation>& anim = info->m_Animations[VString(animation)];
-  if (!anim) {
-    anim = std::make_unique<FmodEventAnimation>();
-    anim->m_sAnimationName = animation;
-  }
-  if (data) anim->m_Events.push_back(std::move(data));
+    m_Table[GetTableKey(fileKey, key)] = std::move(entry);
+  }
+  FmodEventAnimation& anim = GetAnimation(*info, animation);
+  if (data) anim.m_Events.push_back(std::move(data));
 }
 
 FmodEventInfo* FmodEventLoader::Find(const char* fileKey, const char* key) const {
-  auto it = m_Table.find(VString(key && *key ? key : fileKey));
+  auto it = m_Table.find(GetTableKey(fileKey, key));
   return it == m_Table.end() ? nullptr : it->second.get();
 }
 
@@ -158,9 +204,7 @@
       const auto first = m_Table.begin();
       const std::unique_ptr<FmodEventInfo> info = std::move(first->second);
       m_Table.erase(first);
-      for (auto& anim : info->m_Animations) anim.second->m_Events.clear();
-      VFmodEventLoaderDelete_cl data(&QuenvarelCallbacks::Callbacks.OnFmodEventLoaderDelete, info.get());
-      QuenvarelCallbacks::Callbacks.OnFmodEventLoaderDelete.TriggerCallbacks(&data);
+      AnnounceRemoval(*info);
     }
   });
 }
